The tests check that a value box is made wide enough for its longest text, but nothing checks the same promise for list boxes. Cover it: a list box fitted to the entries it may hold must show each entry whole, even when it is filled later. Otherwise a cut entry on a small screen could go unnoticed.

The comment at the top of these tests names value boxes as wide as their longest text and says nothing of lists. Yet `common/ScreenFit.h` makes the same promise for lists: `FitListBox` takes a `QComboBox` and a list of entries, and leaves the list at least as wide as the longest of them needs. If that width came out too small, these tests would not show it. I want a test of its own for that promise, and the opening comment should mention it.

The measuring side already exists. `WindowFit::ListBoxTextRoom` gives the width a non-editable list has for its entry, inside the frame and beside the arrow. I compare that room with `horizontalAdvance` of each entry, rather than comparing the widget's width with a fixed number of pixels, because fonts, frames and arrows depend on the style and the dpi. I resize the list to its `minimumWidth()` before measuring, since the default size of a fresh widget could be generous enough to hide a missing fit. This assumes that `FitListBox` sets the minimum width, which the words "at least as wide" in its description strongly suggest.

Two choices in the input matter. The header speaks of entries the list may hold, so I fit the list while it is still empty and add the entries afterwards; a fit that read the list's own items would then come out too narrow. The longest entry also stands between two short ones, so that measuring just the first or the last entry is not enough. The comparison runs over every entry with a `SCOPED_TRACE`, so a failure names the text that is cut.

For example, take the entries "Pressure", "Enthalpy of the mixture, per mole" and "Volume". If the fit allowed only for "Pressure", the present tests would not notice. With the new test, the comparison for "Enthalpy of the mixture, per mole" fails, because its advance is larger than the room left. With a fit that follows the header, all three comparisons hold. `QComboBox` also needs its include here, as the test creates one directly.

@@ -1,12 +1,13 @@
 // How windows fit a small screen: the nearest free place for a window beside another, controls
 // that scroll in a window smaller than they need (laid out, or at fixed places), frames kept
 // inside their area with room for a scroll bar, dialogs kept on the screen and as wide as
-// their titles, and value boxes as wide as their longest text.
+// their titles, and value boxes and list boxes as wide as their longest text.
 #include "common/ScreenFit.h"
 
 #include "WindowFitChecks.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -147,6 +148,22 @@
     EXPECT_GE(WindowFit::LineEditTextRoom(&box), box.fontMetrics().horizontalAdvance(longest));
 }
 
+TEST(FitListBox, AListOfThatWidthShowsEveryEntryWhole)
+{
+    // The longest entry stands between short ones, and the list is filled after it is fitted.
+    const QStringList entries = {QStringLiteral("Pressure"), QStringLiteral("Enthalpy of the mixture, per mole"),
+                                 QStringLiteral("Volume")};
+    QComboBox list;
+    FitListBox(&list, entries);
+    list.addItems(entries);
+    list.resize(list.minimumWidth(), list.sizeHint().height());
+    const int room = WindowFit::ListBoxTextRoom(&list);
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_GE(room, list.fontMetrics().horizontalAdvance(entry));
+    }
+}
+
 TEST(FitBoxesToTheirTexts, EveryBoxShowsItsTextFromTheStart)
 {
     QWidget page;
